The helper tests barely probe the limits of satatoi and bcopy_str: no number next to INT_MAX on either side, no leading non-digit, and no text that fits its buffer. Please cover these cases, plus sizes smaller than the buffer, so that off-by-one mistakes show up.

The nums table checks satatoi with "2147483647" and with a 30-digit number, and both expect INT_MAX. Those two rows leave room for wrong limits. A version that clamps only on the number of digits still passes, although "2147483648" has as many digits as INT_MAX and must saturate too. A version that clamps one step early also passes, because nothing expects INT_MAX - 1. The row "007x" stops after some digits, but no row starts with a non-digit.

For bcopy_str there is one check: "abcdef" into the 4-byte buf gives "abc". That shows the cut, but not that a shorter text arrives whole, nor that the function obeys the size argument, since that argument always equals the real size of buf. A copy that always wrote three characters from a long text would look correct here.

I extend the existing table and continue with the same buf, because the loop already reports the failing text and both helpers already have their place in this test. In the table, "2147483646" must give 2147483646, and "2147483648" must give INT_MAX. I also add "4294967301", which is 2^32 + 5: arithmetic that wraps at 32 bits would turn it into 5, so an expected INT_MAX exposes the wrap clearly. "x7" gives 0, which follows from stopping at the first non-digit.

For the copies, "ab" after the earlier "abc" shows that the terminator lands directly after the text, because the old 'c' would otherwise remain. "xyz" fills exactly size - 1 bytes, and the empty text gives an empty result. Then I fill buf with '#' and copy "abcdef" with size 2: the result is "a", and buf[2] and buf[3] must still be '#'. Size 1 leaves room only for the terminator, so the result is empty. I pass the sizes as constants, which avoids a conversion warning whichever integer type the parameter has. These expectations follow from the two comments that describe the helpers, so the helpers themselves should need no change.

@@ -143,7 +143,11 @@
     } nums[] = {{"12", 12},
                 {"007x", 7},
                 {"", 0},
+                {"x7", 0},
+                {"2147483646", INT_MAX - 1},
                 {"2147483647", INT_MAX},
+                {"2147483648", INT_MAX},
+                {"4294967301", INT_MAX}, // 2^32 + 5: wrapping at 32 bits would give 5
                 {"123456789012345678901234567890", INT_MAX}};
     // satatoi stops at the first non-digit, gives 0 for empty text and saturates at INT_MAX.
     for (auto &n : nums)
@@ -152,6 +156,21 @@
     // bcopy_str copies at most size - 1 bytes and terminates them.
     bcopy_str(buf, "abcdef", sizeof buf);
     EXPECT_STREQ(buf, "abc");
+    // Text that fits is copied whole, up to exactly size - 1 bytes.
+    bcopy_str(buf, "ab", sizeof buf);
+    EXPECT_STREQ(buf, "ab");
+    bcopy_str(buf, "xyz", sizeof buf);
+    EXPECT_STREQ(buf, "xyz");
+    bcopy_str(buf, "", sizeof buf);
+    EXPECT_STREQ(buf, "");
+    // The size given is the limit even in a larger buffer: the bytes past it are not touched.
+    memset(buf, '#', sizeof buf);
+    bcopy_str(buf, "abcdef", 2);
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(buf[2], '#');
+    EXPECT_EQ(buf[3], '#');
+    bcopy_str(buf, "abcdef", 1);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(EngineMisc, LinesLandAtTheEndOfTheirCorefile) {
